The benchmarks time only one of the two ways to collect a user's observed species: the download of species counts. The other way downloads the user's own observations in pages of 200 and keeps those inside the caller's territory. It has no measurement here, so a slowdown in its paging, decoding, filtering or name folding would go unnoticed.

Please measure that download against the local fake server as well, unpaced, for one full page and for a long history. The data should include repeated taxa and observations outside the territory. Report the server's time separately, and leave the existing measurements as they are.

BM_FetchSpeciesCounts starts a TFakeINatServer, fills it from ManyTaxa, points the settings at it and times FetchSpeciesCounts. The program has a second route to the same kind of result, FetchUserObservedSpecies, which pages through a user's observations by ascending id, asks a filter about each one and gives each display name once. The opening comment speaks of a single whole paged download, and that is the species counts one. The second route needs its own benchmark because its cost has a different shape: it grows with the number of observations, not with the number of taxa.

The existing fixture is a poor fit for this. ManyTaxa gives one observation per taxon, all of them inside Moscow. A territory filter would then accept everything, and no name would ever repeat, so the two steps that set this route apart would hardly be exercised. I therefore build a small dedicated fixture, UserObservations, from the plain fields of TFakeObservation. It sets the ids explicitly from 1 upwards, because the paging cursor starts at 0 and only moves on when ids increase.

The fixture puts four consecutive observations on each taxon and alternates the longitude between 37.6 and 39.0. The filter in the benchmark accepts an observation when HasPublicCoordinates is set and Longitude is below 38.0. The first four records show the effect: ids 1 to 4 all belong to taxon 700000, ids 1 and 3 lie at 37.6 and are kept, and ids 2 and 4 lie at 39.0 and are rejected. The two kept records carry the same name, so they should fold into one. Every taxon has both a rejected observation and a repeat.

For Arg(200) this means 200 observations of 50 taxa, of which 100 pass the filter and 50 distinct names should remain. For Arg(5000) it means 1250 taxa, 2500 kept observations and 1250 names. Today neither input can be measured at all, since the only download benchmark calls FetchSpeciesCounts, where 5000 means 5000 taxa in pages of 500. Both new sizes are multiples of the 200-observation page, so the last page with data is full and the client has to ask once more and receive an empty page. That makes 2 requests for the small case and 26 for the large one.

The new benchmark needs the same settings as the present one: the defaults, with ApiUrl taken from the server and RefillInterval set to zero. The zero matters, because with pacing left on, the benchmark would mostly time the client waiting its turn once the burst is spent. I would rather not have two copies of that which can drift apart, so I move the three statements into UnpacedSettings and call it from both benchmarks. BM_FetchSpeciesCounts gets the same values as before, and its query, arguments and unit stay as they are, so its figures remain comparable with earlier ones.

I considered adding the second call to BM_FetchSpeciesCounts behind another argument. That would mix two meanings of State.range(0), taxa in one case and observations in the other, and it would change the names of the existing measurements. A separate function keeps each number readable. The server's share is computed with the same formula and the same counter name, server_ms_per_call, so the two downloads can be read side by side. The fixture is built and handed to the server before the loop, so its construction is not timed.

One limit is worth knowing when reading the result. The fixture leaves Json empty, so the server generates each record from its fields, and such a record is probably lighter than one from the real service. The benchmark therefore speaks mostly for paging, filtering and folding, and less for parsing very bulky records. I accept this, because a bulky fixture would let JSON size dominate the figure.

A benchmark asserts nothing about values, so correctness belongs in the tests of the download itself. A test on this fixture should pin down 200 received observations and 50 names for the small size, in order of first appearance. Within the benchmark, a filter that rejected everything would not pass silently, because FetchUserObservedSpecies throws when no observation is kept. The opening comment also has to mention both downloads, or it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The species a user has observed: reading a full page of species counts, and the whole paged
-// download from the fake server on 127.0.0.1 without pacing.
+// downloads from the fake server on 127.0.0.1 without pacing: by species counts, and by the
+// user's observations with a territory filter.
 #include "FakeINatServer.h"
 #include "INatSpeciesCounts.h"
 #include "Json.h"
@@ -47,14 +48,20 @@
 }
 BENCHMARK(BM_ParseSpeciesCountsPage)->Unit(benchmark::kMicrosecond);
 
+/// Settings that send a download to Server, without pacing.
+TINatSettings UnpacedSettings(const TFakeINatServer& Server) {
+    TINatSettings settings = TINatSettings::Default();
+    settings.ApiUrl = Server.ApiUrl();
+    settings.RefillInterval = std::chrono::milliseconds(0);
+    return settings;
+}
+
 /// A life list of State.range(0) taxa, in pages of 500, from the fake server without pacing:
 /// the client's and the reading's share (the server's own time is reported apart).
 void BM_FetchSpeciesCounts(benchmark::State& State) {
     TFakeINatServer server;
     server.SetObservations(TFakeINatServer::ManyTaxa(QStringLiteral("ivan"), int(State.range(0))));
-    TINatSettings settings = TINatSettings::Default();
-    settings.ApiUrl = server.ApiUrl();
-    settings.RefillInterval = std::chrono::milliseconds(0);
+    const TINatSettings settings = UnpacedSettings(server);
     const qint64 handlingBefore = server.HandlingNs();
     for (auto _ : State)
         benchmark::DoNotOptimize(FetchSpeciesCounts(
@@ -64,6 +71,45 @@
 }
 BENCHMARK(BM_FetchSpeciesCounts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Count observations by one user, ids ascending from 1: four in a row of each taxon, by turns
+/// west and east of longitude 38.
+QList<TFakeObservation> UserObservations(int Count) {
+    QList<TFakeObservation> observations;
+    for (int i = 0; i < Count; ++i) {
+        TFakeObservation observation;
+        observation.Id = i + 1;
+        observation.TaxonId = 700000 + i / 4;
+        observation.ScientificName = QStringLiteral("Species fictus %1").arg(i / 4);
+        observation.UserLogin = QStringLiteral("ivan");
+        observation.Longitude = i % 2 == 0 ? 37.6 : 39.0;
+        observation.Latitude = 55.75;
+        observations.append(observation);
+    }
+    return observations;
+}
+
+/// State.range(0) observations of one user, in pages of 200, of which the filter keeps the half
+/// inside the territory (the server's own time is reported apart).
+void BM_FetchUserObservedSpecies(benchmark::State& State) {
+    TFakeINatServer server;
+    server.SetObservations(UserObservations(int(State.range(0))));
+    const TINatSettings settings = UnpacedSettings(server);
+    const auto inside = [](const TObservation& Observation) {
+        return Observation.HasPublicCoordinates && Observation.Longitude < 38.0;
+    };
+    const qint64 handlingBefore = server.HandlingNs();
+    for (auto _ : State)
+        benchmark::DoNotOptimize(FetchUserObservedSpecies(
+            {QStringLiteral("ivan"), QStringLiteral("Aves"), QString()}, inside, {}, settings));
+    State.counters["server_ms_per_call"] = benchmark::Counter(
+        double(server.HandlingNs() - handlingBefore) / 1e6 / double(State.iterations()));
+}
+BENCHMARK(BM_FetchUserObservedSpecies)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
